The CSV export of the travel-time chart leaves out the measured times, although the chart's data carries them. A pupil who wants to compare picks with the model has to copy them by hand. After the existing table, list the picks that have a finite distance and time. Give each one's distance, wave and time, plus the exact first-arrival time, its phase and the gap where the model has an arrival for that wave. Finish with the average gap per wave, where one can be computed. Without usable picks, the file must stay exactly as it is today.

At present csvTemps finishes its last row and passes the text straight to csv.octets. Nothing between those two steps looks at d.tempsMesures, so the picks that DonneesHodochrone carries never reach the file. The header describes a TempsMesure as a time read on a real record, drawn as "Temps mesurés". The person who exports the table therefore loses the very values worth comparing with it.

The rows already in the file cannot absorb the picks. The table has one row per whole degree, while a pick lies at whatever distance its station has, and two picks can share a degree. Extra columns would force me to round the distance, and they would change every row that an existing spreadsheet reads. A separate section after the table avoids both problems: the rows before it keep their content and position, and each pick keeps its own distance.

A bare list of picks would be of limited use, because the question is how far each one falls from the model. Each row therefore gives the measured time, the exact time, the name of the phase that the exact time belongs to, and the gap. I define the gap as measured minus exact, so a positive value means that the pick is later than the model. The column title states this, since a sign convention left unexplained is easily read backwards.

The exact time at a fractional distance is what premiereArrivee computes. It interpolates when the two neighbouring samples belong to the same phase, and otherwise takes the nearer sample. However, it returns just a double and drops the phase name. That name matters here, because the header says the P table holds the earliest of P, PKP and PKIKP. A pick marked P at a large distance may well be compared with a core phase, and the row should say so.

I could read the phase separately in the export by rounding the distance to the nearest sample. That would repeat the index arithmetic, and the two calculations could drift apart near a change of branch. I prefer to let the present body return a whole ArriveeTabulee under the local name arriveeExacte, and to keep premiereArrivee as a thin wrapper that returns its temps. Time and phase then always come from the same decision.

The wrapper has to be faithful, since premiereArrivee is public and the tests call it directly. The range checks stay in the shared body, the interpolation formula is the same, and a missing arrival is still nullopt. In the interpolated case both samples have the same phase, so a.phase is the right name to return. In the other case the whole nearer sample is returned, with its own time and name.

Take a P table with 500 s at 50.0° and 501 s at 50.1°, both named P, and a P pick at 50.05° and 503.2 s. Today the exported file stops after the table and says nothing of this pick. With the new section, the position is 500.5, the exact time is 500.5 s and the gap is 2.7 s. On a French sheet, the row ends with 503,20;500,50;P;2,70 after the distance in degrees, the distance in kilometres and the wave.

Now add a P pick at 150.02° and 1187 s, where sample 1500 is PKIKP at 1185 s and sample 1501 belongs to another phase. The position is 1500.2, so the interpolation branch is not taken. The offset of 0.2 is below 0.5, which selects sample 1500. The row gives 1185,00, PKIKP and a gap of 2,00. With these two picks the average P gap is 2,35.

That average is worth one more row per wave. Scattered gaps suggest reading errors, while a steady offset suggests that the origin time or the model is off, and the mean is the first figure to look at. P and S are kept apart, because mixing them would blur exactly that comparison. A wave with no compared pick gets no average row, which also rules out a division by zero. The value sits in the gap column, so six separators follow the label.

Some picks have no exact counterpart. The distance may lie in a shadow or outside 0 to 180°, or the exact table may be empty because the model has no S wave or its curves are not ready. In these cases arriveeExacte gives nullopt, and the three comparison cells stay empty while their separators remain. The pick itself is still listed, since it is the pupil's own measurement. A phase other than P or S matches no table and is treated the same way.

A pick whose distance or time is not finite is a different matter. It has no meaningful row and would put nan into a spreadsheet, so I skip it. I build the rows first and return an empty string if none results. A file whose picks are absent or all unusable therefore gets neither the blank line nor the headings, and its bytes match today's output.

For formatting I rely on the FormatCsv object that csvTemps already holds, and I pass it to the new function together with the line ending. Separators and decimal marks then match the table above. The pick's phase is free text as far as the type goes, so it goes through champCsv, as do the column headings. Times use two decimals, like the exact times in the main table. The gap is computed before rounding, so it can differ by 0.01 from the difference of the two printed cells.

The interface stays as it is: csvTemps keeps its signature, and both new functions are local to this file. The window's export passes a DonneesHodochrone named d, which is probably the same data as the chart's and so includes the picks. That still has to be checked at the call site. The file's opening comment describes what the CSV draws on, so it should mention the closing section as well.

A test should first confirm that an export without picks is identical to one whose single pick has a NaN time. It should then use the two picks above and check their rows and the average of 2,35. A third case should place an S pick in a model without S, and expect a row with empty comparison cells and no S average. The existing checks on premiereArrivee, such as the value of 500.0 at 50.04°, cover the wrapper. I would add one at a change of phase if none exists.

@@ -3,7 +3,8 @@
  * plot rectangle and time scale, through which versPixel places the curves, dots and bands and
  * depuisPixel reads a position back. The picture is painted without its legend, then
  * traceHodochrone searches the painted pixels for a clear place to put it. Shadow bands, the S − P
- * delay and the CSV share the first-arrival tables, where a negative time means no arrival.
+ * delay and the CSV share the first-arrival tables, where a negative time means no arrival. The
+ * CSV ends with the measured times, when there are some, compared with those same tables.
  */
 #include "core/hodochrone/hodochrone.h"
 
@@ -383,7 +384,10 @@
     return r;
 }
 
-std::optional<double> premiereArrivee(const std::vector<ArriveeTabulee>& table, double degres)
+namespace {
+
+// The first arrival at a real distance, with the phase that its time belongs to.
+std::optional<ArriveeTabulee> arriveeExacte(const std::vector<ArriveeTabulee>& table, double degres)
 {
     if (table.size() != static_cast<std::size_t>(kHodoNbEchantillons) || !std::isfinite(degres)
         || degres < 0 || degres > 180)
@@ -400,13 +404,23 @@
     // give a time that belongs to neither.
     if (a.temps >= 0 && b.temps >= 0 && a.phase == b.phase) {
         const double f = position - static_cast<double>(k);
-        return a.temps + f * (b.temps - a.temps);
+        return ArriveeTabulee{a.temps + f * (b.temps - a.temps), a.phase};
     }
     // Across a change of branch or an edge of a shadow: the nearer sample.
     const ArriveeTabulee& proche = position - static_cast<double>(k) < 0.5 ? a : b;
     if (proche.temps < 0)
         return std::nullopt;
-    return proche.temps;
+    return proche;
+}
+
+} // namespace
+
+std::optional<double> premiereArrivee(const std::vector<ArriveeTabulee>& table, double degres)
+{
+    const auto arrivee = arriveeExacte(table, degres);
+    if (!arrivee)
+        return std::nullopt;
+    return arrivee->temps;
 }
 
 // Either wave missing at this distance gives no delay. The P time is that of the table's first
@@ -668,6 +682,67 @@
         *cadre = c;
     return image;
 }
+
+namespace {
+
+// One wave's exact table, and the gaps of its picks summed for their average.
+struct CumulEcarts {
+    QString onde;
+    const std::vector<ArriveeTabulee>& table;
+    double somme = 0;
+    int nombre = 0;
+};
+
+// The closing section of the CSV: a blank line, a title, one row per pick in the order given, then
+// the average gap of each wave. Empty when there is no pick to list.
+QString lignesMesures(const DonneesHodochrone& d, const FormatCsv& csv, const QString& fin)
+{
+    const QChar sep = csv.separateur;
+    CumulEcarts ondes[] = {{QStringLiteral("P"), d.courbes.premiereP},
+                           {QStringLiteral("S"), d.courbes.premiereS}};
+    QString lignes;
+    for (const TempsMesure& m : d.tempsMesures) {
+        if (!std::isfinite(m.degres) || !std::isfinite(m.secondes))
+            continue;
+        // These stay empty in a shadow, outside the axis or without an exact table: the pick is
+        // listed all the same.
+        QString tempsExact;
+        QString phaseExacte;
+        QString ecart;
+        for (CumulEcarts& o : ondes) {
+            if (o.onde != m.phase)
+                continue;
+            if (const auto a = arriveeExacte(o.table, m.degres)) {
+                const double difference = m.secondes - a->temps;
+                tempsExact = csv.nombre(a->temps, 2);
+                phaseExacte = a->phase;
+                ecart = csv.nombre(difference, 2);
+                o.somme += difference;
+                ++o.nombre;
+            }
+        }
+        lignes += csv.nombre(m.degres, 2) + sep + csv.nombre(distanceKm(m.degres), 1) + sep
+                  + champCsv(m.phase, sep) + sep + csv.nombre(m.secondes, 2) + sep + tempsExact
+                  + sep + phaseExacte + sep + ecart + fin;
+    }
+    if (lignes.isEmpty())
+        return {};
+    // The average stands in the last column, under the gaps: six separators after its label.
+    for (const CumulEcarts& o : ondes)
+        if (o.nombre > 0)
+            lignes += champCsv(QStringLiteral("Écart moyen %1 (s)").arg(o.onde), sep)
+                      + QString(6, sep) + csv.nombre(o.somme / o.nombre, 2) + fin;
+
+    QStringList entetes;
+    for (const QString& e : {QStringLiteral("Distance (°)"), QStringLiteral("Distance (km)"),
+                             QStringLiteral("Onde"), QStringLiteral("Temps mesuré (s)"),
+                             QStringLiteral("Temps exact (s)"), QStringLiteral("Phase exacte"),
+                             QStringLiteral("Écart mesuré − exact (s)")})
+        entetes << champCsv(e, sep);
+    return fin + QStringLiteral("Temps mesurés") + fin + entetes.join(sep) + fin + lignes;
+}
+
+} // namespace
 
 QByteArray csvTemps(const DonneesHodochrone& d, const QString& nomModele, int nbRais,
                     double profondeurKm, const QLocale& locale)
@@ -711,6 +786,8 @@
                  + sep + trace(d.tempsTraceS, i) + sep + (s ? nombre(s->temps, 2) : QString())
                  + sep + (p && s ? nombre(s->temps - p->temps, 2) : QString()) + fin;
     }
+    // Placed after the table, so that the rows of the degrees keep their place in the sheet.
+    texte += lignesMesures(d, csv, fin);
     return csv.octets(texte);
 }
 
